The tests for filling a long list say too little when reading goes wrong. If the second reading fails in a test that does not expect it, the test reports only a wrong row count and the database's reason is lost. If a fill never ends, the test run hangs without a message. Nothing checks that a list is marked as cut short, that a failing first reading reaches the caller, that Finish reports a failed reading, or that clearing the list prevents one. Cover these cases, and make unexpected failures and endless fills report themselves clearly.

The fixture hands the filler a reader and a callback for the second reading. That callback appends error.description to failures, and that is all that happens with it. A test that expects a failure compares the collected texts. A test that expects success has no reason to look there, so a reason that arrives unexpectedly is stored and then destroyed with the fixture.

Take the test that checks the rows after both readings, and suppose the second reading fails with some database error. The check on reads still passes, because the reader has been asked for FirstRows rows and then for 0, which means all. The next check then stops the test, since RowCount() is 200, the value of FirstRows, instead of Rows. The output shows two numbers and no hint that the database refused a statement. Whoever reads it would suspect the adding of rows long before the reading.

The second weakness is in finishFilling. It processes events while IsFilling() is true, and it has no other way out. IsFilling() reflects whether the filler's timer is active, so a mistake that leaves the timer running turns each test that calls this helper into an endless loop. A hang is the worst kind of failure message: the run names no check and no state, and somebody has to stop it by hand.

The third weakness is coverage of the error contract itself. ListFiller promises that Fill throws what the first reading throws, that the failed callback gets the error of the second one, and that IsCutShort() tells whether the rest could not be read. The test of a failing second reading compares the error text and the number of rows left, but it never asks IsCutShort(). A caller that warns the user about an incomplete list would depend on exactly that answer.

For the lost reason, I let the fixture report in TearDown whatever is still in failures. A test that expects a failure takes it out through takeFailures, which returns the texts and leaves the member empty. In the example above, the row count check still stops the test, but TearDown then adds a failure with the database's own description. This works after a failed ASSERT too, because googletest still runs TearDown when the test body returns early.

The obvious alternative is a check on failures at the end of each test that reads twice. That is easy to forget in the next test, and it would not run at all when an earlier ASSERT leaves the body. Letting the callback itself raise a test failure does not fit either, because some tests provoke a failure on purpose. Taking the expected texts keeps both kinds of test honest, and the comparison with QStringList{why} stays as strict as it is now.

I convert the text with toStdString before streaming it. The point of this report is that a person can read the reason, and I do not want to rely on how googletest prints a QString. The fixed words in front say which reading failed, since the database's sentence alone would not tell that.

For the endless fill, I start a QElapsedTimer before the loop and give up after 60000 milliseconds. The message states how many rows are loaded and what Total() returns. ListFiller reports a total of -1 while only the first rows are read, and Total() probably returns the same value then, so the message explains a negative total. That separates a second reading that never starts from pieces that stop arriving.

The limit is deliberately generous. It is no statement about speed, and I do not want a slow machine or a remote test database to trip it. ADD_FAILURE followed by a return suits a void helper: the test is marked as failed, and its remaining checks still run and show the state in which the list got stuck. A fill that ends normally leaves the loop exactly as before, because the condition is checked first.

Testing a failing first reading needs a small split in the fixture. fillInTwoReads calls makeRooms before it hands over the reader, and makeRooms writes to the Rooms table. With the table dropped, the exception would come from that preparation and prove nothing about the filler. I therefore move the call of Fill into showInTwoReads, which works on the table as it stands. fillInTwoReads calls it after makeRooms, so the existing tests go through the same steps in the same order.

The new case drops Rooms, calls showInTwoReads and compares the description of the caught DatabaseError with the text that DropTable returns. EXPECT_THROW would check only the type, so I use a try block in which reaching the next statement is a failure of its own. Afterwards failures must be empty, reads must hold FirstRows alone, the list must have 0 rows, and the bar must be hidden. I use a fresh list here, because what happens to rows shown earlier when a first reading throws is a different question.

Finish deserves its own case, because it performs the outstanding reading inside the caller's call and not in a later event. An error there could plausibly escape to the caller. The contract says that the failed callback is called when the second reading fails, and it makes no exception for Finish. So the test expects no exception, exactly one text equal to why, FirstRows rows in the list, IsCutShort() true and IsFilling() false.

Clearing is the opposite case. When the table is dropped after the first rows are shown and Clear is called before any event is processed, the second reading would fail if it took place. Clear gives up what is still to be added, so after processing events reads still holds FirstRows alone and failures is empty. The list has 0 rows and is not cut short, since nothing failed. Dropping the table makes this sharper than an intact one would, because a leftover reading could not succeed quietly.

In the existing failure test, I also process events once more after the fill has ended. The expected reads are FirstRows and 0, and no second text may arrive, which rules out a retry that would tell the user the same thing twice. The successful case gets the counterpart check that IsCutShort() is false, so that an implementation which always answers true cannot pass. No expectation is loosened: each one follows from the documented behaviour of ListFiller, and the filler itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "platform/controls/ctlist.h"
 #include "session/fillprogress.h"
@@ -57,6 +58,10 @@
     /// The same, with the first rows read before all.
     void fillInTwoReads(int rows = Rows) {
         makeRooms(rows);
+        showInTwoReads();
+    }
+    /// Fills the list in two reads from the table as it stands, so that a test can drop the table before.
+    void showInTwoReads() {
         // Here the filler gets the reader itself, so it can show the first rows and read again
         // later; a failure of that later read goes to the third callback.
         filler.Fill([this](int most) { return read(most); },
@@ -70,9 +75,31 @@
         return cells;
     }
     void finishFilling() const {
+        // Far more milliseconds than a fill needs: a list that still fills then would hang the test.
+        constexpr int patience = 60000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Spinning the event loop is what lets the queued pieces and the second read happen.
-        while (filler.IsFilling())
+        while (filler.IsFilling()) {
+            if (sinceStart.hasExpired(patience)) {
+                ADD_FAILURE() << "The list is still being filled after " << patience << " ms. Rows loaded: "
+                              << filler.Loaded() << ", total: " << filler.Total()
+                              << " (negative while the rest is not read).";
+                return;
+            }
             QApplication::processEvents();
+        }
+    }
+    /// Hands over the failures told so far. A test that expects one takes it, since TearDown reports the others.
+    [[nodiscard]] QStringList takeFailures() {
+        QStringList taken;
+        taken.swap(failures);
+        return taken;
+    }
+    void TearDown() override {
+        // Without this, a test that expects no failure would only see too few rows, and not the reason.
+        for (const QString& why : failures)
+            ADD_FAILURE() << "The rest of the list could not be read: " << why.toStdString();
     }
     /// Looks for a number, and keeps where it was found.
     void seek(int number) {
@@ -216,6 +243,7 @@
     ASSERT_EQ(list.RowCount(), Rows);
     EXPECT_EQ(cells().at(ListFiller::FirstRows), QString::number(ListFiller::FirstRows));
     EXPECT_EQ(cells().removeDuplicates(), 0);
+    EXPECT_FALSE(filler.IsCutShort());
     EXPECT_TRUE(bar.isHidden());
 }
 
@@ -272,7 +300,12 @@
     // callback should receive.
     const QString why = DropTable(database.connection(), QStringLiteral("Rooms"));
     finishFilling();
-    EXPECT_EQ(failures, QStringList{why});
+    EXPECT_EQ(takeFailures(), QStringList{why});
+    EXPECT_TRUE(filler.IsCutShort());
+    // The failed read is neither repeated nor told a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(reads, (QList<int>{ListFiller::FirstRows, 0}));
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(list.RowCount(), ListFiller::FirstRows);
     // The pending seek for 3000 ends with -1 since those rows never arrive.
     EXPECT_EQ(found, QList<int>{-1});
@@ -287,6 +320,47 @@
     EXPECT_FALSE(filler.IsFilling());
 }
 
+TEST_F(LongList, FinishTellsThatTheRestCannotBeRead) {
+    fillInTwoReads();
+    const QString why = DropTable(database.connection(), QStringLiteral("Rooms"));
+    // Finish does the second read itself, but its failure still goes to the callback and not to the
+    // caller of Finish.
+    EXPECT_NO_THROW(filler.Finish());
+    EXPECT_EQ(takeFailures(), QStringList{why});
+    EXPECT_EQ(list.RowCount(), ListFiller::FirstRows);
+    EXPECT_TRUE(filler.IsCutShort());
+    EXPECT_FALSE(filler.IsFilling());
+}
+
+TEST_F(LongList, WhenTheFirstRowsCannotBeReadTheCallerIsTold) {
+    const QString why = DropTable(database.connection(), QStringLiteral("Rooms"));
+    try {
+        showInTwoReads();
+        ADD_FAILURE() << "Fill did not throw, although the table of its first read is dropped.";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.description, why);
+    }
+    // The exception is the only report: the callback is for the second read, which never comes.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(reads, QList<int>{ListFiller::FirstRows});
+    EXPECT_FALSE(filler.IsFilling());
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(LongList, ClearedBeforeTheRestIsReadItTellsNoFailure) {
+    fillInTwoReads();
+    // The second read would fail now, so a read that Clear left behind could not go unnoticed.
+    DropTable(database.connection(), QStringLiteral("Rooms"));
+    filler.Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(reads, QList<int>{ListFiller::FirstRows});
+    EXPECT_FALSE(filler.IsFilling());
+    EXPECT_FALSE(filler.IsCutShort());
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
 TEST_F(LongList, ARowAmongTheRestIsFoundWhenItIsThere) {
     fillInTwoReads();
     seek(3000);
